Three of the friends tab's backend tests repeat the same keystrokes for adding somebody by code, and two repeat the same steps for Ana's acceptance on her own client. The copies have drifted apart: one test waits for the tab to confirm the request before it reads Ben's relations, while another reads them straight after the tap and can fail when the backend is slow. Please have these tests share one wording of each step, so that both sent requests are confirmed, message text included, before the relation is read. No existing check may be lost.

These tests drive Ben's friends tab against a real test backend, so the order of the steps matters as much as the steps themselves. In the present code that order is written out by hand in each test. Three tests find `friend-code-input`, focus it, type `codeOf(ana)` and tap `friend-add`. Two tests go on to build a `SupabaseFriendService` for Ana, look up her relation with Ben, accept it and tap `friends-refresh`.

The repetition has already caused a real difference. The test about the chosen colour waits for `friend-add-message` after the tap, and its comment explains why: only then has the request been answered, so that the relation can be found. The test about the refresh does the same typing and tapping but calls `relationWith` on Ben's list immediately, without that wait.

That second order is a race. `tap` settles what is queued and what is due on the virtual scheduler, but it does not wait for an answer that comes over a socket. The list is then read through a separate service, and nothing in the test guarantees that the backend has stored the request by that time. When it has not, `relationWith` throws, and the failure looks like a missing relation although the test simply read too early.

Take a concrete case. Ben taps `friend-add`, and his request is still on its way when the list is read. The list has no relation with Ana, so under the present lines the refresh test ends with "no relation with that user". Under the new lines `sendRequestTo` first waits for `friend-add-message`, checks that its text is 친구 신청을 보냈어요, and only then reads the relation. The same slow answer therefore costs some waiting and no failure, as long as it comes within the twenty seconds that `settleUntil` allows.

I could copy the missing wait into the refresh test and stop there. That would cure the race, but it would leave two long copies of one procedure, and the next change to the code field would again have to be made in several places. Putting the procedure into the fixture cures both problems, because the safe order is then written once, together with the comment that justifies it.

The typing has to be a step of its own, `enterCodeOf`, and not just a part of sending a request. The test about blocking types Ana's code as well, but there the backend refuses, and the test insists that `friend-add-message` stays away. If that test used `sendRequestTo`, it would wait for a confirmation that must not come. So `enterCodeOf` stops after the tap, and `sendRequestTo` builds on it with the confirmation, the lookup and the wait for the `outgoing-` row.

`sendRequestTo` returns the `Friendship`, since both callers need its id for later keys. Google Test's `ASSERT_` macros work only in functions that return void, so they cannot be used there. I throw `std::runtime_error` instead, as `relationWith` already does when it finds nothing. An exception also stops the test at once, which keeps the effect that the two `ASSERT_TRUE` waits have today. The message text is still compared with `EXPECT_EQ`, so a wrong text is reported and the test goes on.

The lookup deserves the same treatment. In five of its seven calls, `relationWith` gets a list that was fetched in the same expression, and the remaining caller keeps the list only to search it twice. I replace it with `relationOf`, which takes the user whose list is read and the other user, and fetches the list itself. The calls become ones like `relationOf(ben, ana)` or `relationOf(ana, ben)`, which makes it plain whose view is meant. The exception for a missing relation keeps its text and its reason.

The cost is one extra read in the test about blocking, which now asks for Ben's list once for Ana and once for Cara. Both friendships are made before the tab opens, and nothing alters them between the two reads, so both lookups should find what the single read finds. One short extra request seems a fair price for having a single form of the lookup.

Inside `relationOf` I keep the list in a const local instead of iterating over the call directly. The service is a temporary that lives until the end of the full expression, and `waitForTask` finishes the task within that expression, which is the pattern these tests already use. `acceptAsAna` follows the same pattern for `respond`. It still looks up the request from Ana's side, so I do not have to assume that both users see the same relation id.

The last shared piece is the end state. The refresh test and the test about a received request both wait for the `friend-` row, check that the old request row has gone and expect 친구 1명 in `friends-count`. `expectOnlyFriend` does this for both, and it checks the `outgoing-` and the `incoming-` key in each case. For a relation with the id 42, today's refresh test rules out only `outgoing-42` and the received one only `incoming-42`; afterwards each rules out both. An accepted relation should have neither row, so the stricter check follows from what the tests already demand.

`expectOnlyFriend` returns void and can therefore use `ASSERT_TRUE` for the wait. A failure there leaves only the helper and not the test that called it. That is harmless here: the received-request test does nothing afterwards, and the refresh test only goes on to check that two texts do not show, which dereferences no widget looked up by key. The count is read after the assertion, so it is not looked up when the row never appears.

Many of the waits are a `settleUntil` around a single `has`, so a small `appears` takes a key and reads better at each call. I leave the wait for Ana's and Cara's rows in the blocking test alone, because it demands both rows at the same moment and two separate waits would be slightly weaker. The wait for a status ending in 바쁨 in the colour test also stays, since it looks at the text and not just at the presence of the widget.

Since these are tests, the proof is that they still say everything they say now. The waiting text 수락을 기다리는 중 must still be seen before Ana accepts and be absent afterwards, the heading 보낸 신청 must go, and the refusal must still come without the confirmation line. The refresh test additionally pins the confirmation text, which only the colour test checks today. It performs the same action from the same starting relations, so the tab should give the same answer.

@@ -39,9 +39,11 @@
     return test::waitForTask(SupabaseAuthService(user.client()).fetchProfile())->friendCode;
 }
 
-// The relation of `relations` with the other user, by id.
-[[nodiscard]] Friendship relationWith(const QList<Friendship> &relations, const test::SignedInUser &other)
-{
+// The user's relation with the other one, looked up by the other's id in the list that the backend
+// gives the user's own client at this moment.
+[[nodiscard]] Friendship relationOf(const test::SignedInUser &user, const test::SignedInUser &other)
+{
+    const QList<Friendship> relations = test::waitForTask(SupabaseFriendService(user.client()).list());
     for (const Friendship &relation : relations) {
         if (relation.otherId == other.id())
             return relation;
@@ -60,7 +62,61 @@
         // Only the backend client is replaced; it is what makes this tab Ben's.
         makeContainer({state::overrideValue(backendClientProvider, &ben.client())});
         show(new FriendsTab(container()));
-        ASSERT_TRUE(settleUntil([this] { return has(u"my-code-card"_s); }));
+        ASSERT_TRUE(appears(u"my-code-card"_s));
+    }
+
+    // Waits for a visible widget with this key; false when none shows up in time.
+    [[nodiscard]] bool appears(const QString &key)
+    {
+        return settleUntil([&] { return has(key); });
+    }
+
+    // Types the user's friend code into Ben's tab and taps the add button. The backend's answer may
+    // still be on its way when this returns.
+    void enterCodeOf(const test::SignedInUser &user)
+    {
+        auto *input = find<QLineEdit>(u"friend-code-input"_s);
+        input->setFocus();
+        QTest::keyClicks(input, codeOf(user));
+        tap(u"friend-add"_s);
+    }
+
+    // Sends the user a friend request from Ben's tab and gives back the relation once the tab has
+    // confirmed the request and lists it among the sent ones. Throws when either does not happen,
+    // as a function with a result cannot use the ASSERT macros.
+    [[nodiscard]] Friendship sendRequestTo(const test::SignedInUser &user)
+    {
+        enterCodeOf(user);
+        if (!appears(u"friend-add-message"_s))
+            throw std::runtime_error("the tab did not confirm the request");
+        EXPECT_EQ(find<TextView>(u"friend-add-message"_s)->text(), u"친구 신청을 보냈어요"_s);
+        // Read only after the message has appeared, when the request has been answered and the
+        // relation can be found.
+        const Friendship sent = relationOf(ben, user);
+        if (!appears(u"outgoing-"_s + sent.id))
+            throw std::runtime_error("the tab does not list the sent request");
+        return sent;
+    }
+
+    // Ana accepts Ben's request on her own client. That happens outside Ben's tab, so the tab is
+    // then told to read its relations again.
+    void acceptAsAna()
+    {
+        const Friendship request = relationOf(ana, ben);
+        test::waitForTask(SupabaseFriendService(ana.client()).respond(request.id, true));
+        tap(u"friends-refresh"_s);
+    }
+
+    // Waits for the relation's row among the friends and checks that it is the only friend and no
+    // longer stands among the requests.
+    void expectOnlyFriend(const Friendship &relation)
+    {
+        ASSERT_TRUE(appears(u"friend-"_s + relation.id));
+        // The relation keeps its id when it is accepted; only the front part of the row's key
+        // changes, from outgoing or incoming to friend.
+        EXPECT_FALSE(has(u"outgoing-"_s + relation.id));
+        EXPECT_FALSE(has(u"incoming-"_s + relation.id));
+        EXPECT_EQ(find<TextView>(u"friends-count"_s)->text(), u"친구 1명"_s);
     }
 
     // A text counts when any visible view merely contains it, so a negative answer means that it
@@ -91,21 +147,8 @@
                            test::sharedEntry(u"일기"_s, at(2026, 3, 7, 19), 120, EventVisibility::private_)});
     openAsBen();
 
-    auto *input = find<QLineEdit>(u"friend-code-input"_s);
-    input->setFocus();
-    QTest::keyClicks(input, codeOf(ana));
-    tap(u"friend-add"_s);
-    ASSERT_TRUE(settleUntil([this] { return has(u"friend-add-message"_s); }));
-    EXPECT_EQ(find<TextView>(u"friend-add-message"_s)->text(), u"친구 신청을 보냈어요"_s);
-    // Read only after the message has appeared, when the request has been answered and the
-    // relation can be found.
-    const Friendship sent = relationWith(test::waitForTask(SupabaseFriendService(ben.client()).list()), ana);
-    ASSERT_TRUE(settleUntil([&] { return has(u"outgoing-"_s + sent.id); }));
-
-    SupabaseFriendService anasFriends(ana.client());
-    test::waitForTask(anasFriends.respond(relationWith(test::waitForTask(anasFriends.list()), ben).id, true));
-    // Ana accepted outside Ben's tab, so the tab is told to read its relations again.
-    tap(u"friends-refresh"_s);
+    const Friendship sent = sendRequestTo(ana);
+    acceptAsAna();
     const QString status = u"status-text-"_s + sent.id;
     // The row may first stand there with another status, so the wait is for the ending that means
     // busy and not just for the row.
@@ -129,27 +172,16 @@
 TEST_F(FriendsTabOverBackend, ARequestTheOtherSideAcceptedIsAFriendAfterTheRefreshAndNoLongerWaits)
 {
     openAsBen();
-    auto *input = find<QLineEdit>(u"friend-code-input"_s);
-    input->setFocus();
-    QTest::keyClicks(input, codeOf(ana));
-    tap(u"friend-add"_s);
-    const Friendship sent = relationWith(test::waitForTask(SupabaseFriendService(ben.client()).list()), ana);
-    ASSERT_TRUE(settleUntil([&] { return has(u"outgoing-"_s + sent.id); }));
+    const Friendship sent = sendRequestTo(ana);
     // Makes sure that the waiting text was there, so that its absence after the refresh means
     // something.
     ASSERT_TRUE(textShown(u"수락을 기다리는 중"_s));
 
-    SupabaseFriendService anasFriends(ana.client());
-    test::waitForTask(anasFriends.respond(relationWith(test::waitForTask(anasFriends.list()), ben).id, true));
-    tap(u"friends-refresh"_s);
-    ASSERT_TRUE(settleUntil([&] { return has(u"friend-"_s + sent.id); }));
-    // The relation keeps its id when it is accepted; only the front part of the row's key changes
-    // from outgoing to friend.
-    EXPECT_FALSE(has(u"outgoing-"_s + sent.id));
+    acceptAsAna();
+    expectOnlyFriend(sent);
     EXPECT_FALSE(textShown(u"수락을 기다리는 중"_s));
     // The heading over sent requests has to go along with its last row.
     EXPECT_FALSE(textShown(u"보낸 신청"_s));
-    EXPECT_EQ(find<TextView>(u"friends-count"_s)->text(), u"친구 1명"_s);
 }
 
 TEST_F(FriendsTabOverBackend, ARequestReceivedIsAcceptedFromTheTab)
@@ -158,12 +190,10 @@
     // Sent before the tab opens, so the request is already there when the tab first loads.
     test::waitForTask(SupabaseFriendService(cara.client()).requestByCode(codeOf(ben)));
     openAsBen();
-    const Friendship asking = relationWith(test::waitForTask(SupabaseFriendService(ben.client()).list()), cara);
-    ASSERT_TRUE(settleUntil([&] { return has(u"accept-"_s + asking.id); }));
+    const Friendship asking = relationOf(ben, cara);
+    ASSERT_TRUE(appears(u"accept-"_s + asking.id));
     tap(u"accept-"_s + asking.id);
-    ASSERT_TRUE(settleUntil([&] { return has(u"friend-"_s + asking.id); }));
-    EXPECT_FALSE(has(u"incoming-"_s + asking.id));
-    EXPECT_EQ(find<TextView>(u"friends-count"_s)->text(), u"친구 1명"_s);
+    expectOnlyFriend(asking);
 }
 
 TEST_F(FriendsTabOverBackend, ABlockedFriendLeavesTheListAndANewRequestIsRefusedInKorean)
@@ -172,9 +202,8 @@
     test::makeFriends(ben, ana);
     test::makeFriends(cara, ben);
     openAsBen();
-    const QList<Friendship> relations = test::waitForTask(SupabaseFriendService(ben.client()).list());
-    const Friendship withAna = relationWith(relations, ana);
-    const Friendship withCara = relationWith(relations, cara);
+    const Friendship withAna = relationOf(ben, ana);
+    const Friendship withCara = relationOf(ben, cara);
     // Waits for both rows, so that Ana's absence later comes from the block and not from a list
     // that is still loading.
     ASSERT_TRUE(settleUntil([&] { return has(u"friend-"_s + withAna.id) && has(u"friend-"_s + withCara.id); }));
@@ -189,10 +218,7 @@
     // Cara stays, which shows that the block took out one relation and not the whole list.
     EXPECT_TRUE(has(u"friend-"_s + withCara.id));
 
-    auto *input = find<QLineEdit>(u"friend-code-input"_s);
-    input->setFocus();
-    QTest::keyClicks(input, codeOf(ana));
-    tap(u"friend-add"_s);
+    enterCodeOf(ana);
     // The message about the block may still be showing, so a message that is merely present is not
     // enough; it has to be a different one.
     ASSERT_TRUE(settleUntil([this] {
